The table of amounts hardly tests ImporteEnLetras with decimals other than two. Its zero-decimal rows use whole amounts, and the three-decimal row has no leading zero in its fraction. Cover zero, one and three decimals properly, including rounding, carry, sign and leading zeros. When a row fails, the message should also give its number of decimals, because rows may share an amount.

The rows that go beyond two decimals are thin. 1.5 with 3 decimals expects "Uno con 500/1000", 15 with 0 decimals expects "Quince ", and 7.25 with -1 expects "Siete ". The header promises more than that: the amount is first rounded to `decimales` decimals, halves away from zero, and only then written. An implementation that truncated the amount when no fraction is wanted would still give "Quince " and "Siete ". One that always padded the fraction to two digits would still give 500/1000, and 00/100 for 1.999. Neither mistake would be noticed by these rows.

I take one amount, 1.0625, through 0, 1, 2 and 3 decimals. The expected texts are "Uno ", "Uno con 1/10", "Uno con 06/100" and "Uno con 063/1000". This shows that the width of the fraction follows `decimales`, and that each count rounds the amount itself. The value is exact in binary, so the half at the third decimal is a true half. With padding fixed at two digits, the last text would be "Uno con 63/1000", which passes unnoticed today and fails against the new row.

The remaining rows pin the edges. 0.25 with one decimal must give 3/10, which half-to-even rounding would miss, while 1.96 with one decimal and 1.9996 with three must carry into "Dos". With 0 decimals the rounding shows in the words: 14.5 becomes "Quince " and 15.5 becomes "Dieciseis ". The sign is decided after rounding, so -0.4 gives "Cero " and -0.5 gives "Menos uno ". Finally, 999999999999.5 rounds up to 10^12, and the header says that such an amount is written in digits, so I expect "1000000000000 " with its trailing blank.

Several rows now share an amount, which makes the present failure message too weak. It streams only `c.importe`, so a failure in any of the four 1.0625 rows would add the same 1.0625. I stream `c.decimales` as well, so the three-decimal row adds "1.0625 con 3 decimales". The comparison itself stays as it is. The comment above the check needs to give the new reason, and the comment on the rules should say that zero decimals still round the amount to a whole number.

I keep the rows in the `Decimales` instantiation, because its comment already speaks of rounding and other decimals, and a separate instantiation would only repeat that purpose. A separate `TEST` would also bypass the shared check for no gain. I leave two things out. Negative decimals with an amount that would round up are not spelled out in the header beyond the absence of cents, so I add no expectation there. I also stop at three decimals, since the header names no upper limit and an expectation for large counts would probably need a look at the implementation first.

@@ -27,11 +27,14 @@
 // The cases show the rules the function keeps. "Un mil" and "Veintiun mil" shorten before mil and
 // millones, and amounts from 1e12 up are written in digits. Rounding to 999999999999.996 first
 // carries it to 1e12 and so into digits. -0.004 rounds to zero and loses its sign. Zero or
-// negative decimals leave no fraction, only a trailing blank.
+// negative decimals leave no fraction, only a trailing blank. Zero decimals still round the amount
+// to a whole number.
 TEST_P(ImporteEnLetrasTabla, EscribeElImporte) {
     const Caso& c = GetParam();
-    // The amount is streamed on failure to tell which row failed.
-    EXPECT_EQ(ImporteEnLetras(c.importe, c.decimales), c.texto) << c.importe;
+    // The amount and its decimals are streamed on failure to tell which row failed, as some rows
+    // share the amount.
+    EXPECT_EQ(ImporteEnLetras(c.importe, c.decimales), c.texto)
+        << c.importe << " con " << c.decimales << " decimales";
 }
 
 // The amounts printed on the declaration, with two decimals.
@@ -73,7 +76,24 @@
                                            Caso{2.675, 2, "Dos con 68/100"},
                                            Caso{1.999, 2, "Dos con 00/100"},
                                            Caso{1.5, 3, "Uno con 500/1000"}, Caso{15, 0, "Quince "},
-                                           Caso{7.25, -1, "Siete "}));
+                                           Caso{7.25, -1, "Siete "},
+                                           // One amount, several decimals: the fraction is as
+                                           // wide as the decimals, leading zeros included.
+                                           Caso{1.0625, 0, "Uno "},
+                                           Caso{1.0625, 1, "Uno con 1/10"},
+                                           Caso{1.0625, 2, "Uno con 06/100"},
+                                           Caso{1.0625, 3, "Uno con 063/1000"},
+                                           // A half, and carries into the words.
+                                           Caso{0.25, 1, "Cero con 3/10"},
+                                           Caso{1.96, 1, "Dos con 0/10"},
+                                           Caso{1.9996, 3, "Dos con 000/1000"},
+                                           // Without a fraction the words are rounded, and
+                                           // the sign and the range are decided afterwards.
+                                           Caso{14.5, 0, "Quince "},
+                                           Caso{15.5, 0, "Dieciseis "},
+                                           Caso{-0.4, 0, "Cero "},
+                                           Caso{-0.5, 0, "Menos uno "},
+                                           Caso{999999999999.5, 0, "1000000000000 "}));
 
 // Amounts the words cannot hold: the sign as a word, too large amounts in digits.
 INSTANTIATE_TEST_SUITE_P(
